The context menu of the saved-reports table appears as soon as any row is selected, but View and Delete act on the current row, which need not be a selected one. After a Ctrl+click that deselects a row, the current cell stays on it, so Delete can remove a report that is not highlighted while the highlighted one stays. Opening and deleting should always act on a selected row: the current row if it is selected, otherwise the topmost selected row. With no row selected, they should do nothing. This matters because a deleted report file is lost.

The table tracks two separate things: the selection, which is the set of highlighted rows, and the current cell, which is the keyboard position. `MakeContextMenu` looks at the first, since it returns a menu whenever `hasSelection()` is true. `OnOpen` and `OnDelete` look at the second, since they read `currentRow()`. Nothing ties the two together, so the menu can be offered because of one row and act on another.

The two normally agree, because a plain click both selects a row and makes it current. They separate in ordinary use, though. In an extended selection, a Ctrl+click on a selected row takes it out of the selection and still leaves the current cell there. Qt can also give a view a current cell when it receives keyboard focus, without selecting anything.

Take four reports in rows 0 to 3, with rows 1 and 3 selected, and a Ctrl+click that deselects row 3. Row 1 is the only highlighted row, but `currentRow()` is 3. The menu opens because the selection is not empty, and `OnDelete` calls `m_reports.Delete(3)`. The highlighted report survives and one the user has just deselected is gone. `OnOpen` has the same mismatch, with the milder result that it shows the wrong document. As declared, these handlers work on the row of the selection mark and deletion asks no question, so following the current cell misses the intent exactly where a mistake costs most.

I want one answer to the question of which row an action works on, and I want the menu and both handlers to use it. A small function in the unnamed namespace, `MarkedRow`, fits this: it takes the table and returns a row number, or -1 when nothing is selected. It needs no new member, so the class declaration stays as it is. It keeps the -1 convention that `OnOpen` and `OnDelete` already test for before they cast to an unsigned index.

The first choice remains the current row, provided it is selected. That preserves the common case and also the present behaviour with several selected rows: with rows 1 and 3 selected and the current cell on 3, both the present code and the new code act on row 3. Only when the current cell lies outside the selection does the result change, and then `MarkedRow` takes the topmost selected row. In the four-report example it finds that row 3 is not selected, reads the single selected range starting at 1, and `OnDelete` calls `m_reports.Delete(1)`.

The topmost row has to be searched for, because the ranges in a `QItemSelection` are not guaranteed to be in row order. If row 4 is selected before row 2 and the current cell is on an unselected row 5, the ranges may come as 4 and then 2. Taking the first range could then give 4, so the loop keeps the smallest `top()` and gives 2 in either order.

I considered returning no menu when the current row is unselected. That would be safe, but a user with a highlighted row would get no menu and no explanation, and `MakeContextMenu` is documented to be null only when no row is selected. Deleting all selected rows would be a different feature: the existing comment says that one row is handled even when several are selected, and an unasked bulk deletion is not something to introduce here. Moving the current cell onto a selected row while building the menu would leave direct calls to `OnOpen` and `OnDelete` exposed to the same mismatch.

Direct calls do change in one respect. If nothing is selected but the current cell is on row 0, `OnDelete` deletes row 0 today; with `MarkedRow` it gets -1 and returns before reaching `Delete`. There is also a visible change when a user holds Ctrl while right-clicking an unselected row: Qt probably makes that row current without selecting it, so the action now follows the highlighted row instead of the clicked one. I accept that, because the highlight is what the user can see when choosing Delete.

The surrounding checks can stay. `OnOpen` still compares the row with the size of `m_reports.Rows()`, and `OnDelete` still passes the index on to `m_reports.Delete`. The null check on the selection model moves into `MarkedRow`, so all three callers get it. The overview comment at the top should say that open and delete work on a selected row, and the function needs `QItemSelectionModel` included explicitly.

A test should select one row, move the current cell to another with `QItemSelectionModel::NoUpdate`, call `OnDelete`, and check that the selected row's file is gone and the current row's file remains. A second should select two rows in descending order with the current cell outside both and expect the upper one to be deleted. A third should clear the selection, keep a current cell, and check that the menu is null and that `OnDelete` leaves every file in place.

@@ -2,9 +2,9 @@
  * Shows the saved reports as a table and passes what the user does to a row on to m_reports. Table
  * row i stands for m_reports.Rows()[i], and the open, delete and rename handlers use the row
  * number as that index, so the table must keep the order FillList gave it. Opening and deleting
- * start from the context menu; a rename starts in the list's edit box and arrives later through
- * the queued Renamed signal. A delete fills the list again, while a rename changes just its own
- * row.
+ * start from the context menu and work on one selected row, the one that MarkedRow picks; a rename
+ * starts in the list's edit box and arrives later through the queued Renamed signal. A delete fills
+ * the list again, while a rename changes just its own row.
  */
 #include "reportkit/dialogs/CReportViewDlg.h"
 
@@ -14,6 +14,7 @@
 #include "reportkit/documents/CmyWord.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
     // edit box of CEditListCtrl.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The row that open and delete work on: the current row while it is selected, otherwise the
+// topmost selected row, and -1 when no row is selected. The current row alone does not do, since
+// it can lie outside the selection: a Ctrl+click that deselects a row leaves the current cell
+// there, and keyboard focus can give the table a current cell without selecting it.
+int MarkedRow(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr || !selection->hasSelection())
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    // The ranges need not come in row order, so the smallest row number is searched for.
+    int topmost = -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (topmost < 0 || range.top() < topmost)
+            topmost = range.top();
+    }
+    return topmost;
 }
 
 } // namespace
@@ -129,9 +151,9 @@
 }
 
 std::unique_ptr<QMenu> CReportViewDlg::MakeContextMenu() {
-    // The selection decides whether there is a menu, but its actions work on the current row, so
-    // one row is handled even when several are selected.
-    if (m_listReports->selectionModel() == nullptr || !m_listReports->selectionModel()->hasSelection())
+    // The actions ask MarkedRow as well, so there is a menu just when they have a row to work on.
+    // One row is handled even when several are selected.
+    if (MarkedRow(*m_listReports) < 0)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(Text("REPORT_ID_REPORT_VIEW"), this, &CReportViewDlg::OnOpen);
@@ -140,15 +162,16 @@
 }
 
 void CReportViewDlg::OnOpen() {
-    // currentRow() is -1 without a current cell, so the sign is tested before the cast to an
+    // MarkedRow gives -1 without a selected row, so the sign is tested before the cast to an
     // unsigned index.
-    const int row = m_listReports->currentRow();
+    const int row = MarkedRow(*m_listReports);
     if (row >= 0 && static_cast<std::size_t>(row) < m_reports.Rows().size())
         ShowDocument(this, m_reports.Rows()[static_cast<std::size_t>(row)].Path());
 }
 
 void CReportViewDlg::OnDelete() {
-    const int row = m_listReports->currentRow();
+    // No question is asked before the file goes, so a row that is not selected must not be hit.
+    const int row = MarkedRow(*m_listReports);
     if (row < 0)
         return;
     if (!m_reports.Delete(static_cast<std::size_t>(row)))
